The first-project walkthrough types and pastes a whole project, but it says little about whether the numbers arrived. The pasted head loads are judged by a one-line summary. The AE entries, layer bottoms and layer data are not compared with their tables right after they are entered. Nothing opens the saved file again either.

Please have the test check each typed or pasted table number in its cell straight after entry. At the end, reopen the saved project and confirm it still holds the title, pile length, diameter, tip area, load method, sand layer and table numbers. The 50-action limit must count the same user actions as now.

The walk goes through the program as a new user would, and its checks follow the windows more closely than the data. After the head loads are pasted, the test looks at the window's visibility and then compares one summary text, "4 head loads, 50-200 kips". After the layer bottoms and the layer data are pasted, the next lines go on to visibility, to the soil type or to closing the window. The typed AE values are followed directly by closing the editor. A number that lands in the wrong cell can therefore pass at the place where it was entered.

A concrete case is the third load, 150000. Suppose the table stored 120000 in that row. There would still be four loads, and the lowest and highest would still be 50000 and 200000, so the summary would most likely still read "4 head loads, 50-200 kips" and the present check would pass. With the new check, the cell is compared with 150000 within a tolerance of 1.5, so 120000 fails, and the message names the step, the column and the row.

The layer data is the other clear case. The first row of `ClayBelow` is 0.0318, 5.2, 0.008, 4.5 and 46.8. If a paste swapped the second and third columns, nothing in the loop today would compare the cells. With the change, the first row's second value must be 5.2 one visible column to the right of the cell where the paste started, and 0.008 would fail there.

I need to know where a paste begins rather than assume it. In the soil layers table, column 0 is the soil type with its drop-down list, so the bottoms cannot start there, and a hard-coded column number would be a guess. `TTableForm::CurrentCell` gives the table column and the row of the current cell, and `PasteIntoCell` is documented as filling cells from the current one on. I read that position before the paste and keep it as a visible column, because a tab-separated block should spread over the columns the user sees.

The position is kept as a visible column for a second reason. `TGridTable` distinguishes table columns from visible ones and offers `VisiblePosition`, `VisibleColumn` and `IndexOf` to go between them. The expectation is written in the user's terms and converted to a table column only when `GetFloatValue` is called. I assume that the pasted columns all hold floating-point numbers, which fits the data; a column of another kind would raise an error and fail the test rather than pass quietly.

The AE table is typed, not pasted, so its cells have to be spelled out. The walk presses Down, types 720, then types 7.972E8 twice, each with Enter. For a table of AE against depth this makes sense only if Enter moves on from the last depth to the top of the next column. I expect 720 one row below the starting cell and 7.972E8 in both rows of the next column. I leave the first depth out, because the user never types it and its default is not something this test has entered.

Numbers are compared with a relative tolerance of 1e-5. An exact comparison would suit the live table, but the same expectation is used again after a round trip through the data file, where values are probably written as decimal text. Five significant digits cover every value used here: most have four or fewer, and the tip area 254.469 would still pass if it came back as 254.47. A wrong digit that matters to an engineer still fails.

For the saved file I considered loading it into a separate `TProjectWorkspace`, which has a `LoadFromFile` of its own. That would be lighter, but the layer data sits in tables that I would then have to find by their position inside the layer table, and that ties the test to internal layout. Opening the steps of the panel again needs only the step keys already used in the walk. It also shows the pile diameter in its own field, without my having to know the name under which the project data keeps it.

A second main window would be another way to reopen the file, but I prefer to stay with the one window. The controller's `New` first replaces the project, and the test asserts that the title is no longer the typed one. Only then does `OpenFileName` read the file. Without that step, an open that silently did nothing would leave the old values in memory and every later comparison would pass for the wrong reason. The project has just been saved by the run, so I expect no save prompt on the way; that depends on nothing after the run marking it changed.

The reading back must not disturb the action count. The limit is about what a first user does, and reopening windows to inspect them is the test's own business. A second `TUser` does that work with its own log, and it runs at the very end, after the plot's size has been checked. The walk still copies rows and presses Ctrl+V as two counted actions for each paste, because the shared paste helper makes the same two calls on the walk's `TUser`.

Three pastes now follow the same pattern: note the start, copy, paste, compare, remember. Putting this in one helper keeps the walk readable and ensures that the expectation kept for the reopened file is the same one that was checked live. The same holds for the cast that fetches the editor in front, which is repeated at each table. A small function returns null when no table editor is in front, so the assertion after it fails cleanly when no child window is active, instead of dereferencing a null pointer.

The head loads, the layer bottoms and the title become named constants beside `ClayTop`, `ClayBelow` and `Sand`. The title matters most here, since it is typed, checked after closing the dialog, checked to be gone after `New`, and checked once more after opening. Separate copies of that text could drift apart, and the check after `New` would then mean nothing.

After reopening, the two summaries for loading and soil are compared as well. They are derived from the whole project, so they confirm that the reopened tables lead to the same reading of the project: four head loads, and the tip in the third, sand layer. The load method and the type of the third layer are compared directly, because they are choices rather than numbers and would not appear among the table cells.

What the test should pin down, then, is that each typed or pasted table number sits in its cell right after entry and again after the file is reopened, with failure text that leads straight to the cell. If the position of the current cell cannot be read, the helper reports a failure instead of quietly comparing the wrong place. The opening comment should also mention the reading back and say that it counts no action, since a reader would otherwise wonder why those double-clicks are missing from the printed log.

@@ -2,7 +2,9 @@
 // keys and clicks a user makes and counted as they are made: a 60 ft pipe pile with a two-row
 // AE table in two clay layers over sand, four loads at its head, saved, run with the real
 // analysis library and its load-settlement graph opened. Every editor the panel opens must be
-// wholly visible, and the whole must take at most 50 actions.
+// wholly visible, and the whole must take at most 50 actions. Each number put into a table is
+// checked in its cell; at the end the saved file is opened again and the entries are read back
+// from it, which counts no action.
 //
 // One action is a click, a double-click, a key or key chord, or one typed entry (the text of
 // a field or a cell with the Enter that stores it). Copying rows in a spreadsheet before a
@@ -35,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvek;
 using namespace dorvek::test;
@@ -141,6 +147,117 @@
 const QString ClayTop = "0.0318\t3.47\t0.01\t3.47\t31.2\n0.0318\t5.2\t0.008\t4.5\t46.8\n";
 const QString ClayBelow = "0.0318\t5.2\t0.008\t4.5\t46.8\n0.0318\t6.94\t0.007\t5.5\t62.5\n";
 const QString Sand = "0.0365\t36\t30\t6\t1000\n0.0365\t38\t45\t11.5\t1400\n";
+const QString HeadLoads = "50000\n100000\n150000\n200000\n";
+const QString LayerBottoms = "240\n480\n840\n";
+const char* const ProjectTitle = "Three-layer test pile";
+
+// A number the user put into a cell, by the cell's visible column and its row.
+struct TEnteredCell {
+    int Column = 0;
+    int Row = 0;
+    double Value = 0;
+};
+
+// What the user put into the table that a step of the panel opens.
+struct TEntry {
+    std::string Step;
+    std::vector<TEnteredCell> Cells;
+};
+
+// The table editor in front; null when another window is there, or none.
+TTableForm* FrontTable(TRealWindow& w) {
+    QMdiSubWindow* sub = w.Form->MdiArea()->activeSubWindow();
+    return sub ? qobject_cast<TTableForm*>(sub->widget()) : nullptr;
+}
+
+// The visible column and the row of the editor's current cell, where an entry starts.
+std::pair<int, int> StartCell(const TTableForm& editor) {
+    const TGridTable& table = *editor.Table();
+    const std::pair<int, int> current = editor.CurrentCell();
+    if (current.first < 0 || current.second < 0) {
+        ADD_FAILURE() << table.Title() << ": no current cell";
+        return {0, 0};
+    }
+    return {table.VisiblePosition(table.GetColumn(current.first)), current.second};
+}
+
+// The cells that spreadsheet rows fill when they are pasted at start.
+std::vector<TEnteredCell> CellsOf(const QString& rows, std::pair<int, int> start) {
+    std::vector<TEnteredCell> cells;
+    const QStringList lines = rows.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList values = lines[i].split('\t');
+        for (int j = 0; j < values.size(); ++j)
+            cells.push_back({start.first + j, start.second + i, values[j].toDouble()});
+    }
+    return cells;
+}
+
+// Compared to five digits: the data file need not keep more of a number.
+void ExpectNumber(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << what;
+}
+
+// The table must hold every number of the entry in the cell it was meant for.
+void ExpectCells(const TGridTable& table, const TEntry& entry, const std::string& when) {
+    ASSERT_FALSE(entry.Cells.empty()) << entry.Step;
+    for (const TEnteredCell& cell : entry.Cells) {
+        const std::string what = entry.Step + " " + when + ", column " +
+                                 std::to_string(cell.Column + 1) + ", row " +
+                                 std::to_string(cell.Row + 1);
+        ASSERT_LT(cell.Column, table.VisibleColumnCount()) << what;
+        ASSERT_LT(cell.Row, table.RowCount()) << what;
+        const int col = table.IndexOf(table.VisibleColumn(cell.Column));
+        ExpectNumber(static_cast<double>(table.GetFloatValue(col, cell.Row)), cell.Value, what);
+    }
+}
+
+// Copies rows in a spreadsheet and pastes them at the editor's current cell (two actions);
+// returns what the table must hold from then on.
+TEntry PasteRows(TUser& user, TTableForm& editor, const std::string& step, const QString& rows) {
+    const TEntry entry{step, CellsOf(rows, StartCell(editor))};
+    user.CopyInSpreadsheet(rows);
+    user.Key(editor.Grid()->Editor(), Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
+    ExpectCells(*editor.Table(), entry, "after Ctrl+V");
+    return entry;
+}
+
+// Opens the saved file and reads the entries back in the windows they were made in. The
+// looks have a log of their own: they are no part of the counted walk.
+void ExpectReopened(TRealWindow& w, const std::string& file, const std::vector<TEntry>& entries) {
+    // A new project first, so that nothing below can be left over from the walk.
+    w.Controller().New();
+    TUser::Settle();
+    ASSERT_NE(w.Project().Data().Title, ProjectTitle);
+    w.Controller().OpenFileName(file, 1);
+    TUser::Settle();
+    EXPECT_EQ(w.Project().Data().Title, ProjectTitle);
+    EXPECT_EQ(w.Project().Data().Nloadmethod, 2);
+    ASSERT_GE(w.Project().Tables().D2().RowCount(), 3);
+    EXPECT_EQ(w.Project().Tables().D2().GetIntValue(0, 2), 2);
+
+    TUser reader(w);
+    reader.DoubleClick("pile.properties");
+    TfrmMaterial* pile = w.Form->PileDialog();
+    ASSERT_NE(pile, nullptr);
+    ExpectNumber(pile->DataPL()->text().toDouble(), 720, "Total Pile Length, reopened");
+    ExpectNumber(pile->DataOD()->text().toDouble(), 18, "Outer Diameter, reopened");
+    ExpectNumber(pile->DataArea()->text().toDouble(), 254.469, "Area of Pile Tip, reopened");
+    reader.CloseWindow();
+
+    for (const TEntry& entry : entries) {
+        reader.DoubleClick(entry.Step);
+        TTableForm* editor = FrontTable(w);
+        ASSERT_NE(editor, nullptr) << entry.Step;
+        ExpectCells(*editor->Table(), entry, "reopened");
+        reader.CloseWindow();
+    }
+
+    TProjectPanel& panel = *w.Form->ProjectPanel();
+    panel.Refresh();
+    EXPECT_EQ(panel.StepOf("loading")->Summary, "4 head loads, 50-200 kips");
+    EXPECT_EQ(panel.StepOf("soil")->Summary, "3 layers, 0-70 ft; tip in layer 3 (sand)");
+}
 
 } // namespace
 
@@ -159,6 +276,7 @@
     EXPECT_LE(form.frameGeometry().height(), screen.height());
     TUser user(w);
     TProjectPanel& panel = *form.ProjectPanel();
+    std::vector<TEntry> entries; // what the tables must hold, now and in the saved file
 
     user.Key(panel.Tree(), Qt::Key_N, Qt::ControlModifier, "Ctrl+N");
 
@@ -167,9 +285,9 @@
     ExpectWhollyVisible(w, "title");
     ASSERT_NE(form.TitleDialog(), nullptr);
     user.Key(form.TitleDialog()->TitleMemo(), Qt::Key_A, Qt::ControlModifier, "Ctrl+A");
-    user.Type(form.TitleDialog()->TitleMemo(), "Three-layer test pile");
+    user.Type(form.TitleDialog()->TitleMemo(), ProjectTitle);
     user.CloseWindow();
-    EXPECT_EQ(w.Project().Data().Title, "Three-layer test pile");
+    EXPECT_EQ(w.Project().Data().Title, ProjectTitle);
 
     // Pile properties.
     user.DoubleClick("pile.properties");
@@ -189,13 +307,21 @@
     // AE against depth: two rows.
     user.DoubleClick("pile.ae");
     ExpectWhollyVisible(w, "AE table");
-    auto* ae = qobject_cast<TTableForm*>(form.MdiArea()->activeSubWindow()->widget());
+    TTableForm* ae = FrontTable(w);
     ASSERT_NE(ae, nullptr);
+    const std::pair<int, int> start = StartCell(*ae);
     QLineEdit* cell = ae->Grid()->Editor();
     user.Key(cell, Qt::Key_Down, {}, "Down");
     user.Type(cell, "720", true);
     user.Type(cell, "7.972E8", true);
     user.Type(cell, "7.972E8", true);
+    // From the last depth, Enter goes on to the top of the AE column.
+    TEntry stiffness{"pile.ae", {}};
+    stiffness.Cells.push_back({start.first, start.second + 1, 720});
+    stiffness.Cells.push_back({start.first + 1, start.second, 7.972E8});
+    stiffness.Cells.push_back({start.first + 1, start.second + 1, 7.972E8});
+    ExpectCells(*ae->Table(), stiffness, "after typing");
+    entries.push_back(stiffness);
     user.CloseWindow();
 
     // Loads at the pile head: greyed until the load method is chosen.
@@ -212,10 +338,9 @@
 
     user.DoubleClick("loading.loads");
     ExpectWhollyVisible(w, "loads at the pile head");
-    auto* loads = qobject_cast<TTableForm*>(form.MdiArea()->activeSubWindow()->widget());
+    TTableForm* loads = FrontTable(w);
     ASSERT_NE(loads, nullptr);
-    user.CopyInSpreadsheet("50000\n100000\n150000\n200000\n");
-    user.Key(loads->Grid()->Editor(), Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
+    entries.push_back(PasteRows(user, *loads, "loading.loads", HeadLoads));
     ExpectWhollyVisible(w, "loads at the pile head, four rows");
     user.CloseWindow();
     EXPECT_EQ(panel.StepOf("loading")->Summary, "4 head loads, 50-200 kips");
@@ -223,10 +348,9 @@
     // Soil layers: three bottoms pasted, the third layer made sand.
     user.DoubleClick("soil.layers");
     ExpectWhollyVisible(w, "soil layers");
-    auto* layers = qobject_cast<TTableForm*>(form.MdiArea()->activeSubWindow()->widget());
+    TTableForm* layers = FrontTable(w);
     ASSERT_NE(layers, nullptr);
-    user.CopyInSpreadsheet("240\n480\n840\n");
-    user.Key(layers->Grid()->Editor(), Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
+    entries.push_back(PasteRows(user, *layers, "soil.layers", LayerBottoms));
     ExpectWhollyVisible(w, "soil layers, three rows");
     auto* type3 = qobject_cast<QComboBox*>(layers->CellControl(0, 2));
     ASSERT_NE(type3, nullptr);
@@ -245,12 +369,12 @@
     // The data of each layer, two rows each, from the spreadsheet.
     const QString data[] = {ClayTop, ClayBelow, Sand};
     for (int layer = 1; layer <= 3; ++layer) {
-        user.DoubleClick("soil.layer." + std::to_string(layer));
+        const std::string step = "soil.layer." + std::to_string(layer);
+        user.DoubleClick(step);
         ExpectWhollyVisible(w, "layer data " + std::to_string(layer));
-        auto* editor = qobject_cast<TTableForm*>(form.MdiArea()->activeSubWindow()->widget());
+        TTableForm* editor = FrontTable(w);
         ASSERT_NE(editor, nullptr);
-        user.CopyInSpreadsheet(data[layer - 1]);
-        user.Key(editor->Grid()->Editor(), Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
+        entries.push_back(PasteRows(user, *editor, step, data[layer - 1]));
         user.CloseWindow();
     }
     panel.Refresh();
@@ -293,4 +417,7 @@
     EXPECT_GE(plot->height(), 480);
     const QRect area(QPoint(0, 0), form.MdiArea()->viewport()->size());
     EXPECT_TRUE(area.contains(plot->geometry()));
-}
+
+    // The saved file holds what was entered. The graph's window goes with the old project.
+    ExpectReopened(w, file, entries);
+}
